The store's JSON writers copy strings 16 bytes at a time only where SSE2 is available. Every other target, 64-bit ARM included, takes a loop that looks at one byte at a time, although those processors normally have 16-byte vectors (NEON) of their own. Saving or listing a store with many locations therefore does needless work there. Please give little-endian AArch64 builds with NEON the same 16-byte copying. The text written and the rejection of paths that are not valid UTF-8 must stay as they are on every target, and targets with neither instruction set must keep working.

The writers turn names and paths into JSON strings in `write_json_string`. It has two bodies chosen by `#if defined(__SSE2__)`. One moves 16 bytes per step through `write_block`, and the other is a plain loop over `i` that advances by one. The condition names a single x86 instruction set, so an AArch64 build always gets the second body.

That matters because `write_block` is a good fit for this data. Most names and paths hold nothing that needs an escape, so a step is usually one load, one store and one test. NEON has 16-byte registers with unaligned loads and stores, which is all this scheme asks for. The gap is only that nobody has spelled the steps for that processor.

The simplest idea would be a second copy of `write_block` written with NEON intrinsics, next to the present one. I decide against it, because the function also holds logic that has nothing to do with the processor: how `out` advances, what is returned, and how an escape overwrites the tail of the stored block. Two copies of that could drift apart, and the x86 builds would never exercise the ARM copy.

Instead I separate the vector operations from the algorithm. A `Block` type stands for 16 bytes, and six small functions cover what is done with it: load, store, an all-zero value, a bitwise or, a test for any byte above ASCII, and the offset of the first byte that needs an escape. Each instruction set supplies these, while `write_block` and the block body of `write_json_string` exist once.

The only step that does not translate directly is the mask. Under SSE2, `special_mask` gives one bit per byte, and `write_block` cuts it with `(1u << length) - 1` when `length` is below 16. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift by 4, which leaves a 64-bit value with four bits per byte. If the mask itself were the shared interface, `write_block` would have to know which of the two layouts it holds.

So the shared function returns an offset instead: 0 to 15 for the first special byte, or 16 when there is none. `write_block` then compares that offset with `length`. If the offset is at or beyond `length`, everything asked for is plain, and the function advances by `length`. This single comparison replaces both the masking and the test for zero, and it is equivalent, because only the lowest hit within `length` ever mattered.

For SSE2 the offset is `__builtin_ctz(special_mask(bytes) | 0x10000u)`. The extra bit 16 lies above the 16 real ones, so it decides the result only when no byte is special, and it also keeps `__builtin_ctz` away from a zero argument, for which it is undefined. For NEON the function tests the 64-bit mask for zero and otherwise divides the count of trailing zeros by 4.

Take the nine-byte path `/home/a"b`, whose quote is at offset 7. It is shorter than 16, so it goes through the zero-padded copy. Under the present SSE2 lines the mask has bit 7 set, and also bits 9 to 15 because zero bytes count as controls. Cutting it to nine bits leaves bit 7, so seven bytes stay plain, the quote is escaped and the function returns 8. With the new lines the offset is 7, which is below 9, and the same happens. The next call has `length` 1 and a block that starts with `b` followed by zeros. The offset is 1, which is not below 1, so one byte is taken. On NEON the lowest set bit of the 64-bit mask is bit 28, and 28 / 4 is again 7. The output is `"/home/a\"b"` in each case.

The second thing to carry over is the check for bytes above ASCII. `seen` collects the bitwise or of all chunks, and at the end `non_ascii` is true when any byte of it has its top bit set. For `/srv/données` the two bytes of `é` are 0xC3 and 0xA9, so `seen` ends up with high bits and `non_ascii` is true. On NEON, `vmaxvq_u8` gives the largest byte of the vector, and comparing it with 0x80 answers the same question. For a pure ASCII path every byte of `seen` is below 0x80, and so is the maximum. The result therefore agrees with the byte loop, and the rejection of invalid paths that depends on it does not move.

The condition for the NEON part deserves care. `vmaxvq_u8` belongs to the 64-bit instruction set, so 32-bit ARM does not qualify even when it has NEON. The trick of counting trailing zeros also relies on the first byte of the string ending up in the lowest bits, which I only want to assume for little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. The second macro matters because an AArch64 build can be told not to use the vector registers at all.

That compound condition would be needed in several places, and repeating it invites a mistake. I let the include section set one macro, `RAVO_HAS_BLOCKS`, in either branch, and the shared code asks only for that. The `using` declaration for `is_string_special` then belongs to builds without the macro, since only the byte loop needs it. Those builds, such as big-endian or 32-bit ones, keep compiling exactly the loop they have now.

The room a string needs does not change. Both instruction sets store a full 16 bytes at `out` even when fewer count, and the old code does the same. Reads stay safe for the same reason as before: whole blocks are loaded only while 16 bytes remain, and the tail comes from `padded`. The 64-bit mask calls for `<cstdint>`, and the comment at the top of the file has to mention NEON, since it currently names SSE2 alone.

A save uses `write_store_compact`, and `list` uses the pretty writers, so both benefit without any change on their side. The gain is limited to strings that have to be scanned, because names and paths already known to be clean are probably copied without passing through here. I make no claim about how large the gain is. The store benchmark on an ARM machine is the place to find that out.

What a test should pin down is that the text does not depend on where a special byte falls. Useful inputs are paths of 15, 16, 17 and 33 bytes with a quote, a backslash or a control such as 0x1F at each offset, as well as 0x20 and 0x7F, which must stay plain. A byte above ASCII placed once in a full block and once in the tail covers `non_ascii`, both as valid UTF-8 and as a stray byte that must fail. The expected strings are the same for every target, so one set of cases serves them all, but the suite has to be built and run on AArch64 for them to reach the NEON functions.

@@ -1,5 +1,6 @@
 // The store's JSON writers: the compact text of the store file, whole or streamed in pieces, and
-// the pretty text of list --json. Strings are copied 16 bytes at a time where SSE2 is available.
+// the pretty text of list --json. Strings are copied 16 bytes at a time where SSE2 or (on
+// little-endian AArch64) NEON is available.
 #include "store/json_scan.hpp"
 #include "store/store_json.hpp"
 #include "util/text.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <string>
@@ -15,6 +17,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where strings are written in blocks of 16 bytes (see Block).
+#define RAVO_HAS_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAVO_HAS_BLOCKS 1
 #endif
 
 namespace ravo {
@@ -22,7 +29,7 @@
 
 #if defined(__SSE2__)
 using json::special_mask;
-#else
+#elif !defined(RAVO_HAS_BLOCKS)
 using json::is_string_special;
 #endif
 
@@ -116,22 +123,72 @@
 }
 
 #if defined(__SSE2__)
+// 16 bytes of a string. The functions on it are all that depends on the instruction set.
+using Block = __m128i;
+
+Block load_block(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void store_block(char* out, Block bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+Block zero_block() { return _mm_setzero_si128(); }
+
+Block merge_blocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Whether any of the bytes is above ASCII.
+bool has_non_ascii(Block bytes) { return _mm_movemask_epi8(bytes) != 0; }
+
+// Offset of the first byte that needs an escape, or 16 when none does.
+std::size_t first_special(Block bytes) {
+  // The bit above those of the 16 bytes is found when none of them is set.
+  return static_cast<std::size_t>(__builtin_ctz(special_mask(bytes) | 0x10000u));
+}
+#elif defined(RAVO_HAS_BLOCKS)
+// The same for NEON.
+using Block = uint8x16_t;
+
+Block load_block(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void store_block(char* out, Block bytes) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+Block zero_block() { return vdupq_n_u8(0); }
+
+Block merge_blocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool has_non_ascii(Block bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+
+std::size_t first_special(Block bytes) {
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte instead of one.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+#if defined(RAVO_HAS_BLOCKS)
 // Writes the first `length` (at most 16) bytes at `block`, of which 16 must be readable, up to
 // and including the first one that needs an escape. Gives the number of bytes taken. The whole
 // block is stored at once; an escape then overwrites it from the special byte on.
-std::size_t write_block(char*& out, const char* block, std::size_t length, __m128i& seen) {
-  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-  seen = _mm_or_si128(seen, chunk);
-  unsigned mask = special_mask(chunk);
-  if (length < 16) {
-    mask &= (1u << length) - 1;
-  }
-  if (mask == 0) {
+std::size_t write_block(char*& out, const char* block, std::size_t length, Block& seen) {
+  const Block chunk = load_block(block);
+  store_block(out, chunk);
+  seen = merge_blocks(seen, chunk);
+  const std::size_t plain_run = first_special(chunk);
+  if (plain_run >= length) {
     out += length;
     return length;
   }
-  const auto plain_run = static_cast<std::size_t>(__builtin_ctz(mask));
   out = write_escape(out + plain_run, static_cast<unsigned char>(block[plain_run]));
   return plain_run + 1;
 }
@@ -144,8 +201,8 @@
   const std::size_t size = text.size();
   std::size_t i = 0;
   *out++ = '"';
-#if defined(__SSE2__)
-  __m128i seen = _mm_setzero_si128();
+#if defined(RAVO_HAS_BLOCKS)
+  Block seen = zero_block();
   while (i + 16 <= size) {
     i += write_block(out, data + i, 16, seen);
   }
@@ -158,7 +215,7 @@
       j += write_block(out, padded.data() + j, rest - j, seen);
     }
   }
-  non_ascii = _mm_movemask_epi8(seen) != 0;
+  non_ascii = has_non_ascii(seen);
 #else
   bool high = false;
   for (; i < size; ++i) {
